The SMT tests for parallel steps end each tabulated step the same way: it runs to completion. Nothing in those tables checks that the boot state comes back when the scheduler removes a step that switched SMT, and a node left in the wrong state would affect whatever runs there next. The tables for nodes booted without SMT or with two threads per core also lack AS IS requests and requests from steps with node usage 0. Please cover removal for all three boot states, and those two requests for the two boot states that lack them.

The table-driven helper runSteps boots one node with a given SMT state, then starts one parallel step per Run entry. For each step it checks the control file while the step runs, checks the node's log line, ends the step, and waits for the boot state to return. The ending is fixed: the helper writes the stop file and expects a "60 ... Completed" record. So every entry tests restoration after a normal completion, and a Run has no way to ask for anything else.

That matters because restoring SMT is a consequence of the step ending, and a removal is a different way to end. If the node restored SMT only when a starter finishes its script, these tables would still pass, and a removed step that had switched SMT off would leave the machine that way for the next job. The helper already does the hard part, comparing the control file with the boot state after the end, so it is the natural place to vary how the end comes about.

The second gap is in the tables themselves. The node booted with "on" has an entry for an AS IS request and one for usage 0, where the request is not acted on. The node booted with "off" has a single entry, request 1 with usage 3, and the node booted with "2" has only requests 1 and 0 with usage 2. An AS IS request that wrongly turned SMT on would go unnoticed on the "on" node, because "on" is the expected value there anyway. The same request on an "off" or "2" node exposes it.

I give Run a fifth member, end, with kCompletes as its default. The existing entries keep their four values and their meaning, and only the new removal entries name kRemoved. The alternative is a separate test per boot state that starts a step, checks it and removes it, but that would repeat the checks runSteps already makes three times over. A bool would also work, yet a bare true at the end of a table row says nothing to the reader, whereas kRemoved does.

The removal needs a suitable starter. The script runSteps gives the node waits for the stop file, and whether the fake starter reacts to orders during that wait still has to be checked, so I do not rely on it. The fixture base already lets one step have its own script through a file named fakestarter.<step>.script, and its comments describe a starter with the "hang" script as waiting for orders. For a removal entry I therefore write "status 2;status 4;hang" to that file before the step starts. The step reports Running like the others, and only the scheduler's command can end it.

Ending the step moves into endStep. For kRemoved it sends command 53 as the scheduler, expects the answer 1, and waits for "63 <id> Removed". Otherwise it writes the stop file and waits for the Completed record, exactly as runSteps does today. The fatal assertions now sit in a called function, and there they return only from that function. So runSteps checks HasFatalFailure straight after the call; without that check, a step that never ended would be followed by further steps on a confused node.

Take the "on" node with request 0, usage 2. Today that step runs with the control file at "off", the stop file appears, Completed is recorded, and the file must read "on" again. With kRemoved, the same step also shows "off" while it runs, but no stop file is written for it. Command 53 goes out, Removed is recorded, and the file must again read "on". If the node forgot the restore on removal, smt() would stay at "off" and smtIs would fail after its wait.

Take the node booted with "2" and request 2, usage 2. There is no such entry now. The new one expects "2" while the step runs, the AS IS line with the step's id, and "2" afterwards. On that node I also add request 0 with usage 0, which must leave "2" alone, and removal entries for both directions of change, since "on" and "off" are each wrong for a machine that booted with two threads per core. On the "off" node, request 1 with usage 0 must leave "off" in place; I expect the same node_usage line as on the "on" node, because its wording speaks of the SMT request in general and probably does not depend on the request's value.

The removal entries stand last in each table, so a failure there does not hide the results of the completing steps. The trace text gains " removed" for them; otherwise two entries with the same request and usage would read alike in a failure message.

The comment at the top of the file says the boot state comes back after the end, so I make it name both endings. I leave the expectations of the existing entries as they are, and the node daemon needs no change: I expect it to restore SMT after a removal already, and these entries pin that down.

@@ -1,6 +1,7 @@
 // SMT for parallel steps that do not share their node, on the real node daemon over
 // a fixture SMT control file (ZV_SMT_ROOT): the step's request switches SMT before
-// the start, the boot state comes back after the end, the managers see the state,
+// the start, the boot state comes back after the end (the step completed or was
+// removed by the scheduler), the managers see the state,
 // and a change that fails restores the state the machine had.
 #include "startd_steps.h"
 
@@ -31,10 +32,24 @@
                         "-y 1 -N " + std::to_string(nodeUsage) + " -M " + std::to_string(request));
     }
     std::string control;
+    // How a step ends: its script goes on to the exit once the stop file is there, or
+    // the scheduler removes the step.
+    enum End { kCompletes, kRemoved };
+    // Ends a running step that way and waits for the node's report of the end.
+    void endStep(const std::string& id, End end) {
+        if (end == kRemoved) {
+            ASSERT_EQ(command(53, id), 1);
+            ASSERT_TRUE(recHas("63 " + id + " Removed")) << rec();
+            return;
+        }
+        writeFile(dir.file("stop"), "");
+        ASSERT_TRUE(recHas("60 " + id + " Completed")) << rec();
+    }
     struct Run {
         int request, usage;
         const char* during;  // the control file while the step runs
         const char* line;    // the node's line for the request
+        End end = kCompletes;
     };
     // One node booted with SMT in boot; each run a parallel step of its own, after
     // whose end the boot state is back.
@@ -46,15 +61,18 @@
         int n = 0;
         for (const Run& r : runs) {
             SCOPED_TRACE(std::string("boot ") + boot + " request " + std::to_string(r.request) + " usage " +
-                         std::to_string(r.usage));
+                         std::to_string(r.usage) + (r.end == kRemoved ? " removed" : ""));
             ::unlink(dir.file("stop").c_str());
             std::string id = host + "." + std::to_string(++n) + ".0";
+            // A step to be removed has a starter that waits for orders, not for the stop file.
+            if (r.end == kRemoved)
+                writeFile(dir.file("fakestarter." + id + ".script"), "status 2;status 4;hang");
             ASSERT_EQ(startParallel(id, r.usage, r.request), 1);
             ASSERT_TRUE(recHas("63 " + id + " Running")) << rec();
             EXPECT_EQ(smt(), r.during);
             EXPECT_TRUE(logHas(std::string(r.line) + " " + id));
-            writeFile(dir.file("stop"), "");
-            ASSERT_TRUE(recHas("60 " + id + " Completed")) << rec();
+            endStep(id, r.end);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(smtIs(boot)) << smt();
         }
     }
@@ -63,16 +81,24 @@
 TEST_F(StartdSmt, RequestsOnANodeBootedWithSmt) {
     runSteps("on", {{0, 2, "off", "SMT is not requested for step"},
                     {2, 2, "on", "SMT is requested to be AS IS for step"},
-                    {0, 0, "on", "node_usage is not specified to not_shared for the SMT request for step"}});
+                    {0, 0, "on", "node_usage is not specified to not_shared for the SMT request for step"},
+                    {0, 2, "off", "SMT is not requested for step", kRemoved}});
 }
 
 TEST_F(StartdSmt, RequestsOnANodeBootedWithoutSmt) {
-    runSteps("off", {{1, 3, "on", "SMT is requested for step"}});
+    runSteps("off", {{1, 3, "on", "SMT is requested for step"},
+                     {2, 2, "off", "SMT is requested to be AS IS for step"},
+                     {1, 0, "off", "node_usage is not specified to not_shared for the SMT request for step"},
+                     {1, 3, "on", "SMT is requested for step", kRemoved}});
 }
 
 TEST_F(StartdSmt, RequestsOnANodeBootedWithTwoThreadsPerCore) {
-    runSteps("2",
-             {{1, 2, "on", "SMT is requested for step"}, {0, 2, "off", "SMT is not requested for step"}});
+    runSteps("2", {{1, 2, "on", "SMT is requested for step"},
+                   {0, 2, "off", "SMT is not requested for step"},
+                   {2, 2, "2", "SMT is requested to be AS IS for step"},
+                   {0, 0, "2", "node_usage is not specified to not_shared for the SMT request for step"},
+                   {1, 2, "on", "SMT is requested for step", kRemoved},
+                   {0, 2, "off", "SMT is not requested for step", kRemoved}});
 }
 
 // A starter that dies under a step that switched SMT off: the recovery starter's
